FilterController::synchronizeInBackground lets a process that does not own the filter write rules into the stored configuration, but FilterControllerTest never exercises it. A regression there could replace the stored event channel, switch a disabled filter on or disturb an open approval without any test failing. Please cover its documented behaviour: the saved rules and allowances, the enabled state, the stored channel, an empty store, load and save failures, an approval still open, the owner's own later saves and refreshes, and a controller destroyed before the load answers. The program itself must not change, and no existing check may be lost.

The opening comment of this test file lists what the tests cover: permission retries, event channel restarts, rule normalisation, and deactivation or revocation racing an open approval. Writing rules in the background is missing from that list, and no test calls synchronizeInBackground. That method is public on FilterController, and its contract differs from that of every other method that saves, so the neighbouring tests do not protect it by accident.

The contract in FilterController.h is precise. The rules go into the stored configuration, the event channel stays the one stored, and the filter is switched off when protection is not requested and otherwise left as it is. Neither the status nor the pending rules change, and failures are only logged. Each clause is a promise to a second process, the status agent, which writes to the same configuration as the application. I want at least one check behind every clause that the fakes can observe.

The risk is easiest to see with the event channel. The fixture publishes port 51234, and a stored configuration may still name another port. When the owner applies rules to such a configuration, the controller saves it disabled with the published channel and schedules a restart. If the background path ever borrowed that logic, the agent would restart a provider it does not own, and today this file would still pass.

The status and pending-rules clause applies to every background call, whatever else a test is about. I therefore put it into a fixture helper, synchronize, rather than repeating it. The helper notes the status and the pending rules, watches statusChanged, makes the call, settles, and compares. Each new test gets those three checks for free, so a future case cannot forget them. A separate test for this clause alone would cover only one starting state.

The enabled state depends on two booleans, so a table of four rows covers it completely. A stored enabled filter with protection requested must stay enabled, and the other three combinations must end up disabled. The row that matters most is a disabled filter with protection requested: the word "requested" could tempt someone to write true into enabled, but the header says the state is left as it is.

In the same table I compare the whole vendor dictionary and not just the blocked keys. Starting from currentChannel and saving rules for otherKey, the expected result is the five rule entries plus the three channel entries. A lost entry or an extra one then fails, as does a changed channel. I also check the description and the provider fields, because a background save replaces the configuration as a whole.

For the channel I need a complete dictionary that differs from the published one. The restart test already builds one inline, with port 1 and a token of 64 "x" characters. I lift it into a shared constant, staleChannel, and let the restart test use it with the same values, so that test keeps its meaning. With staleChannel stored, a background save must still name port 1, stay enabled and schedule no delay.

Two more steps complete that case. A stored dictionary with no channel entries must not gain any, even though the fixture publishes a channel. After another background save the owner applies its rules, and there the saved channel must equal currentChannel, with the filter disabled and a single delay of one second. That contrast shows that the background call leaves the stale channel for the owner to notice and does not hide it.

Allowances deserve their own test, since revoking one is probably a common reason for an agent to write rules at all. An allowance for blockedKey that ends 3600 seconds from now must appear in the saved dictionary, and a second call without it must remove it while the blocked key remains. I need allowancesOf there, but it is defined further down, under the MARK comment. I move it up to the other helpers unchanged. I deliberately leave expired or malformed input out of this test, because the header does not say whether this method normalises its rules.

Failures need both a load half and a save half. I use an ordinary error and permissionError for each, because permissionError is the one that the owner's saves retry. After a load error nothing may be saved; after a save error there must be exactly one save and the stored configuration must be unchanged. In neither case may the scheduler hold an entry. The text of the log line is not documented, so I do not assert it and only check that nothing beyond logging is visible.

With an empty store, the phrase "into the stored configuration" means that there is nothing to write to. The test calls the method with protection requested and then without it, and expects two loads, no save and nothing stored. It also checks that no activation request is submitted, since creating or activating a filter is the owner's decision.

The interplay with the owner takes three tests. After a background switch-off the published status stays enabled until refreshStatus reads the store and reports inactive. After background rules for otherKey, deactivate must save the owner's blockedKey again, which proves the pending rules through a real save and not just the accessor. During an open approval, the request must stay the same, and its completion must save blockedKey enabled although the agent has just written otherKey into a disabled configuration.

The last case is lifetime. The class comment says that answers arriving after the controller is gone are dropped, and the existing test for this uses activate and applyRules. I hold the background load, destroy the controller, release the answer and settle. No save may follow, and the stored configuration must still be enabled even though the call asked for it to be switched off.

I place each test beside the owner's counterpart, so that a reader comparing the two paths finds them together, and I extend the opening comment to name the new subject. The implementation of synchronizeInBackground still has to be checked against these expectations. I take them only from the documented contract and from results that the existing tests already establish, such as the five rule entries and the one-second restart delay. Existing checks stay as they are; only the inline dictionary and the position of allowancesOf change.

@@ -4,8 +4,9 @@
  * answers by hand with needsApproval, finish, fail, release and runAll. After each answer the test
  * checks the status, the configurations handed to save and the lines logged. Together the tests
  * cover approval, failure kinds, refreshes, load and save errors, overlapping saves, permission
- * retries, event channel restarts, rule normalisation, and deactivation or revocation racing an
- * open approval. The last test calls FilterVendorConfiguration::make and holdsChannel directly.
+ * retries, event channel restarts, rule normalisation, deactivation or revocation racing an open
+ * approval, and rules written in the background for a process that does not own the filter. The
+ * last test calls FilterVendorConfiguration::make and holdsChannel directly.
  */
 #include "app/filter-control/FilterController.h"
 
@@ -75,6 +76,31 @@
     auto found = vendor.find(FilterVendorConfiguration::codeIdentitiesKey);
     return found != vendor.end() && found->second.array() ? *found->second.array() : PlistArray{};
 }
+
+PlistDictionary allowancesOf(const FilterConfiguration& configuration) {
+    // As with blockedKeysOf, a missing entry and one that is not a dictionary both give an empty
+    // dictionary.
+    const auto& vendor = vendorOf(configuration);
+    auto found = vendor.find(FilterVendorConfiguration::temporaryAllowedCodeIdentitiesKey);
+    return found != vendor.end() && found->second.dictionary() ? *found->second.dictionary()
+                                                               : PlistDictionary{};
+}
+
+// The event channel entries alone, to be compared with staleChannel or currentChannel below.
+PlistDictionary channelOf(const FilterConfiguration& configuration) {
+    PlistDictionary entries;
+    for (const auto& [key, value] : vendorOf(configuration)) {
+        if (key.starts_with("eventChannel")) {
+            entries.emplace(key, value);
+        }
+    }
+    return entries;
+}
+
+// A complete channel whose port and token both differ from the published one.
+const PlistDictionary staleChannel{{"eventChannelPort", std::int64_t{1}},
+                                   {"eventChannelToken", std::string(64, 'x')},
+                                   {"eventChannelProtocolVersion", std::int64_t{1}}};
 
 // A vendor dictionary that already names the published channel.
 const PlistDictionary currentChannel{{"eventChannelPort", std::int64_t{51234}},
@@ -121,6 +147,19 @@
         settle();
         activator->finish(SystemExtensionRequestResult::completed);
         settle();
+    }
+
+    // Writes rules the way a process that does not own the filter does. Whatever the call meets,
+    // the status and the pending rules have to be the same afterwards, so every use checks that.
+    void synchronize(const FilterRules& written, bool protectionRequested) {
+        const FilterStatus statusBefore = controller->status();
+        const FilterRules pendingBefore = controller->pendingRules();
+        QSignalSpy changes(controller.get(), &FilterController::statusChanged);
+        controller->synchronizeInBackground(written, protectionRequested);
+        settle();
+        EXPECT_EQ(controller->status(), statusBefore);
+        EXPECT_EQ(controller->pendingRules(), pendingBefore);
+        EXPECT_EQ(changes.count(), 0);
     }
 
     std::shared_ptr<FakeFilterManager> manager = std::make_shared<FakeFilterManager>();
@@ -339,6 +378,24 @@
     EXPECT_EQ(controller->status(), FilterStatus::awaitingApproval());
 }
 
+TEST_F(FilterControllerTest, ABackgroundSwitchOffIsReportedByTheNextRefresh) {
+    manager->stored = enabledConfiguration();
+    controller->refreshStatus();
+    settle();
+    ASSERT_EQ(controller->status(), FilterStatus::enabled());
+
+    // The store is disabled at once, but the status still shows what the last refresh read.
+    synchronize(rules(), false);
+    ASSERT_TRUE(manager->stored);
+    EXPECT_FALSE(manager->stored->enabled);
+    EXPECT_EQ(controller->status(), FilterStatus::enabled());
+
+    controller->refreshStatus();
+    settle();
+    EXPECT_EQ(controller->status(), FilterStatus::inactive());
+    EXPECT_TRUE(activator->submitted.empty());
+}
+
 // Two refreshes with nothing stored give 0 changes and 2 publications. Storing an enabled
 // configuration then gives 1 change and 3 publications.
 TEST_F(FilterControllerTest, EveryRefreshPublishesItsStatusEvenWhenUnchanged) {
@@ -393,6 +450,35 @@
     EXPECT_TRUE(scheduler->entries.empty());
 }
 
+TEST_F(FilterControllerTest, BackgroundFailuresLeaveTheStatusAloneAndAreNotRetried) {
+    manager->stored = enabledConfiguration();
+    controller->refreshStatus();
+    settle();
+    ASSERT_EQ(controller->status(), FilterStatus::enabled());
+
+    // The owner's saves retry the permission error; a background save must not.
+    const std::vector<SystemError> failures = {error("Other", 6, "Broken preferences."),
+                                               permissionError};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.localizedDescription);
+        // A failed load leaves nothing to write into.
+        manager->loadError = failure;
+        manager->saves.clear();
+        synchronize(rules({otherKey}), false);
+        EXPECT_TRUE(manager->saves.empty());
+        EXPECT_TRUE(scheduler->entries.empty());
+
+        // A failed save is asked for once and leaves the stored configuration as it was.
+        manager->loadError.reset();
+        manager->saveErrors = {failure};
+        synchronize(rules({otherKey}), false);
+        EXPECT_EQ(manager->saves.size(), 1u);
+        EXPECT_TRUE(scheduler->entries.empty());
+        ASSERT_TRUE(manager->stored);
+        EXPECT_EQ(*manager->stored, enabledConfiguration());
+    }
+}
+
 TEST_F(FilterControllerTest, DeactivateSavesDisabledAndApplyRulesKeepsTheEnabledState) {
     manager->stored = enabledConfiguration();
     // applyRules keeps whatever enabled state is stored. The enabled store here gives an enabled
@@ -415,6 +501,74 @@
     controller->applyRules(rules({otherKey}));
     settle();
     EXPECT_FALSE(manager->saves[2].enabled);
+    EXPECT_EQ(controller->status(), FilterStatus::inactive());
+}
+
+// A background save can switch the filter off but never on: requested protection only means that
+// the stored state is kept.
+TEST_F(FilterControllerTest, BackgroundRulesAreSavedAndOnlySwitchTheFilterOff) {
+    struct Case {
+        const char* name;
+        bool storedEnabled;
+        bool protectionRequested;
+        bool expectedEnabled;
+    };
+    const std::vector<Case> cases = {
+        {"enabled, protection requested", true, true, true},
+        {"enabled, protection not requested", true, false, false},
+        {"disabled, protection requested", false, true, false},
+        {"disabled, protection not requested", false, false, false},
+    };
+    // The five rule entries next to the three channel entries that were stored.
+    PlistDictionary expected = currentChannel;
+    expected["blockedCodeIdentities"] = PlistArray{otherKey};
+    expected["blockedSigningIdentifiers"] = PlistArray{};
+    expected["blockedApplicationPaths"] = PlistArray{"/Applications/Browser.app"};
+    expected["temporaryAllowedCodeIdentities"] = PlistDictionary{};
+    expected["temporaryAllowedApplicationPaths"] = PlistDictionary{};
+
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        manager->stored = enabledConfiguration();
+        manager->stored->enabled = item.storedEnabled;
+        manager->saves.clear();
+        synchronize(rules({otherKey}), item.protectionRequested);
+        ASSERT_EQ(manager->saves.size(), 1u);
+        const auto& saved = manager->saves[0];
+        EXPECT_EQ(saved.enabled, item.expectedEnabled);
+        EXPECT_EQ(saved.localizedDescription, "Zorvane");
+        ASSERT_TRUE(saved.providerConfiguration);
+        EXPECT_TRUE(saved.providerConfiguration->filterSockets);
+        EXPECT_EQ(saved.providerConfiguration->filterDataProviderBundleIdentifier,
+                  "dev.quillmoor.Zorvane.FilterExtension");
+        EXPECT_EQ(vendorOf(saved), expected);
+    }
+}
+
+TEST_F(FilterControllerTest, BackgroundRulesNeverCreateAConfiguration) {
+    synchronize(rules(), true);
+    synchronize(rules(), false);
+    // Both calls looked for a configuration, found none and left it at that.
+    EXPECT_EQ(manager->loads, 2);
+    EXPECT_TRUE(manager->saves.empty());
+    EXPECT_FALSE(manager->stored.has_value());
+    EXPECT_TRUE(activator->submitted.empty());
+}
+
+TEST_F(FilterControllerTest, TheOwnersNextSaveWritesItsOwnRulesOverTheBackgroundOnes) {
+    manager->stored = enabledConfiguration();
+    controller->applyRules(rules());
+    settle();
+    synchronize(rules({otherKey}), true);
+    ASSERT_EQ(manager->saves.size(), 2u);
+    EXPECT_EQ(blockedKeysOf(manager->saves[1]), PlistArray{otherKey});
+
+    // deactivate takes no rules, so what it saves are the pending ones from applyRules.
+    controller->deactivate();
+    settle();
+    ASSERT_EQ(manager->saves.size(), 3u);
+    EXPECT_FALSE(manager->saves[2].enabled);
+    EXPECT_EQ(blockedKeysOf(manager->saves[2]), PlistArray{blockedKey});
     EXPECT_EQ(controller->status(), FilterStatus::inactive());
 }
 
@@ -584,11 +738,35 @@
     EXPECT_TRUE(manager->saves.back().enabled);
 }
 
+TEST_F(FilterControllerTest, BackgroundRulesKeepTheStoredChannelAndLeaveTheRestartToTheOwner) {
+    // The published channel differs from the stored one, yet the stored one stays.
+    manager->stored = enabledConfiguration(staleChannel);
+    synchronize(rules({otherKey}), true);
+    ASSERT_EQ(manager->saves.size(), 1u);
+    EXPECT_TRUE(manager->saves[0].enabled);
+    EXPECT_EQ(channelOf(manager->saves[0]), staleChannel);
+    EXPECT_TRUE(scheduler->delays.empty());
+
+    // A configuration that names no channel does not get the published one either.
+    manager->stored = enabledConfiguration(PlistDictionary{});
+    synchronize(rules({otherKey}), true);
+    ASSERT_EQ(manager->saves.size(), 2u);
+    EXPECT_TRUE(channelOf(manager->saves[1]).empty());
+    EXPECT_TRUE(scheduler->delays.empty());
+
+    // The owner still finds the stale channel after a background save and restarts the provider.
+    manager->stored = enabledConfiguration(staleChannel);
+    synchronize(rules(), true);
+    controller->applyRules(rules());
+    settle();
+    ASSERT_EQ(manager->saves.size(), 4u);
+    EXPECT_FALSE(manager->saves[3].enabled);
+    EXPECT_EQ(channelOf(manager->saves[3]), currentChannel);
+    EXPECT_EQ(scheduler->delays, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+}
+
 TEST_F(FilterControllerTest, RestartFailuresAndStaleRestartsAreHandled) {
-    const auto otherChannel =
-        enabledConfiguration({{"eventChannelPort", std::int64_t{1}},
-                              {"eventChannelToken", std::string(64, 'x')},
-                              {"eventChannelProtocolVersion", std::int64_t{1}}});
+    const auto otherChannel = enabledConfiguration(staleChannel);
     manager->stored = otherChannel;
     controller->applyRules(rules());
     settle();
@@ -686,6 +864,23 @@
               PlistValue(PlistDictionary{{blockedKey, now + 600}}));
 }
 
+TEST_F(FilterControllerTest, BackgroundRulesGrantAndRevokeAllowances) {
+    const double end = clock->now().unixSeconds() + 3600;
+    FilterRules allowing = rules();
+    allowing.temporarilyAllowedCodeIdentities = {{blockedKey, end}};
+    manager->stored = enabledConfiguration();
+    synchronize(allowing, true);
+    ASSERT_EQ(manager->saves.size(), 1u);
+    EXPECT_EQ(allowancesOf(manager->saves[0]), (PlistDictionary{{blockedKey, end}}));
+
+    // Rules without the allowance take it out of the store again; the block itself remains.
+    synchronize(rules(), true);
+    ASSERT_EQ(manager->saves.size(), 2u);
+    EXPECT_TRUE(manager->saves[1].enabled);
+    EXPECT_TRUE(allowancesOf(manager->saves[1]).empty());
+    EXPECT_EQ(blockedKeysOf(manager->saves[1]), PlistArray{blockedKey});
+}
+
 TEST_F(FilterControllerTest, TheExtensionIdentifierFollowsTheMainBundle) {
     EXPECT_EQ(controller->extensionBundleIdentifier(), "dev.quillmoor.Zorvane.FilterExtension");
     // A missing or empty bundle identifier both fall back to the same default extension
@@ -716,15 +911,6 @@
 
 // MARK: the switch and the stored configuration agree
 
-PlistDictionary allowancesOf(const FilterConfiguration& configuration) {
-    // As with blockedKeysOf, a missing entry and one that is not a dictionary both give an empty
-    // dictionary.
-    const auto& vendor = vendorOf(configuration);
-    auto found = vendor.find(FilterVendorConfiguration::temporaryAllowedCodeIdentitiesKey);
-    return found != vendor.end() && found->second.dictionary() ? *found->second.dictionary()
-                                                               : PlistDictionary{};
-}
-
 TEST_F(FilterControllerTest, AnApprovalAfterProtectionWasTurnedOffLeavesTheFilterOff) {
     controller->activate(rules());
     activator->needsApproval();
@@ -802,6 +988,30 @@
     EXPECT_EQ(controller->status(), FilterStatus::enabled());
 }
 
+TEST_F(FilterControllerTest, BackgroundRulesDoNotDisturbAnOpenApproval) {
+    controller->activate(rules());
+    activator->needsApproval();
+    settle();
+    ASSERT_EQ(controller->status(), FilterStatus::awaitingApproval());
+    const auto request = controller->activationRequest();
+
+    manager->stored = enabledConfiguration();
+    manager->stored->enabled = false;
+    synchronize(rules({otherKey}), true);
+    ASSERT_EQ(manager->saves.size(), 1u);
+    EXPECT_FALSE(manager->saves[0].enabled);
+    EXPECT_EQ(blockedKeysOf(manager->saves[0]), PlistArray{otherKey});
+    EXPECT_EQ(controller->activationRequest(), request);
+    EXPECT_EQ(activator->submitted.size(), 1u);
+
+    // The approval still enables the filter, with the rules the activation was given.
+    activator->finish(SystemExtensionRequestResult::completed);
+    settle();
+    EXPECT_TRUE(manager->stored->enabled);
+    EXPECT_EQ(blockedKeysOf(*manager->stored), PlistArray{blockedKey});
+    EXPECT_EQ(controller->status(), FilterStatus::enabled());
+}
+
 // The approval's load is held at index 0 and the revocation's at index 1, and the revocation's is
 // answered first. Only one save results: it is enabled, from the approval, and carries otherKey,
 // from the revocation, even though the stored configuration was disabled.
@@ -842,6 +1052,18 @@
     // the controller and still answers the replacement question with replace.
     EXPECT_EQ(delegate->actionForReplacingExtension(activator->submitted.at(0).request, {}, {}),
               SystemExtensionReplacementAction::replace);
+}
+
+TEST_F(FilterControllerTest, ABackgroundLoadAnsweredAfterTheControllerIsGoneSavesNothing) {
+    manager->stored = enabledConfiguration();
+    manager->holdAnswers = true;
+    synchronize(rules({otherKey}), false);
+    ASSERT_EQ(manager->held.size(), 1u); // the background load
+    controller.reset();
+    manager->release(0);
+    settle();
+    EXPECT_TRUE(manager->saves.empty());
+    EXPECT_TRUE(manager->stored->enabled);
 }
 
 TEST(FilterVendorConfigurationTest, ChannelEntriesAreCarriedOverOnlyWhenWellTyped) {
